When `TCommitSet::Commit` fails midway, the names already taken should get their earlier files back, but this can go wrong. On a file system without hard links the new files stay in place and nothing says so. If putting an earlier file back fails, its last remaining copy is deleted. If the set holds the same target twice, a hidden `.earlier-` file can be left behind. A failed run should give back the earlier files on such file systems too, wherever they can be copied. It should never delete the last copy, and should leave no needless hidden files. The error should mention any file not given back.

`TCommitSet::Commit` prepares for a failure by giving each target's current file a second, hidden name with `::link`, then renames the new files into place one after the other. If a rename fails, it walks over the names already taken and moves the hidden names back. The idea is sound, but three paths through it do not deliver what it is for. The header says that a name that cannot be taken midway gives the names before it their earlier files back, so callers have reason to rely on this.

The first path is a file system that refuses hard links. There `::link` fails with something other than `ENOENT`, so `existed[i]` is true while `earlier[i]` stays empty. In the rollback neither branch applies to such an entry, and the new file simply stays. The present comment admits this, but the caller only gets the error of the name that failed and has no hint that another file has changed.

The second path is worse, although rarer. When the restoring `::rename` fails, `earlier[i]` is not cleared, and the loop after the rollback unlinks every name that is still in `earlier`. By then the target already holds the new file, so that hidden name is normally the last one the old contents have. A passing I/O error during the rollback therefore turns into the loss of the user's earlier result.

The third path comes from a rule of `rename`: if both names already refer to the same file, it does nothing and returns 0. Take a set with `a.csv` twice and then `b.png`, where `b.png` cannot be taken. Both hidden names are links to the old `a.csv`. Restoring the first one puts the old file back. Restoring the second finds the same file under both names, so it returns 0 without removing the hidden name. The present code then clears the entry, and the hidden file stays in the folder for good.

The last two problems have one cure, which is to turn the bookkeeping around. After a successful restore I leave the name in `earlier`, and the cleanup loop unlinks it. Usually the name is gone already and the `::unlink` fails harmlessly; in the case of the double target it removes the leftover. After a failed restore I clear the entry, so that the cleanup does not touch the last copy, and I put its path into the error text so that the user can find it.

For file systems without hard links I add a real copy as a fallback. Moving the old file aside with `rename` would be cheaper, but it would leave a moment in which the target does not exist, and a process killed in that moment would leave the user without the file under its name. A copy made before the first rename avoids that, and the phase of renames stays as short as it is now. The price is time and disk space, paid only when `::link` has failed for an existing file. The stop flag is read before this step, so a stop requested during a long copy is not noticed, which I accept.

The copy has to be careful about what it opens. Something other than a regular file may have appeared at the target since the file was added, so I open it with `O_NONBLOCK` and check the type with `fstat` before reading. The copy is created with `O_EXCL` and mode 0600, gets the source's permission bits once it is whole, and is flushed with `fsync`, because after a rollback it may be the user's only version. An incomplete copy is removed. It does not carry over the modification time or the owner, which a hard link does, so the link remains the first choice.

If the copy fails too, for instance on a full disk, I let the commit go on as it does today. Refusing would break runs that now succeed, only to guard against a failure that probably never comes. If the rollback is then needed, the error says that this target keeps its new contents. I also stop preparing for the last file: the rollback covers only indexes below `renamed`, and `renamed` is at most the last index, so that backup is never used. A set of one file therefore never pays for a copy.

As an example, take `table.csv` and `figure.png` on a file system without hard links, with a folder appearing at `figure.png` before the commit. Today `earlier[0]` is empty and `existed[0]` is true, so after the second rename fails `table.csv` holds the new text. With the change `earlier[0]` names a copy, the rollback renames it over `table.csv`, and the old text is back. The error is the same as before, since nothing has to be appended to it.

A test can pin the double target on any ordinary file system: add the same existing target twice, add a third file, create a folder at the third name, and commit. The commit must fail, the target must hold its earlier bytes, and no name containing `.earlier-` may remain in the folder. The copy fallback needs a mount without hard links, and the failed restore needs a fault at the right moment, so both probably have to be checked by hand.

@@ -86,6 +86,33 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Copies the regular file at path, with its permissions, to the new file copy
+// and flushes it to the disk. False, and no partial copy left, on any failure.
+bool CopyFile(const std::string& path, const std::string& copy) {
+  // Opened without blocking: a pipe may have taken the path by now.
+  const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) return false;
+  struct stat status {};
+  const bool regular = ::fstat(source, &status) == 0 && S_ISREG(status.st_mode);
+  const int target = regular ? ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  bool whole = target >= 0;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  int error = 0;
+  while (whole) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    whole = got > 0 && WriteAll(target, buffer.data(), static_cast<std::size_t>(got), error);
+  }
+  ::close(source);
+  if (target < 0) return false;
+  ::fchmod(target, status.st_mode & 07777);
+  if (whole && ::fsync(target) != 0 && errno != EINVAL) whole = false;
+  if (::close(target) != 0) whole = false;
+  if (!whole) ::unlink(copy.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -314,30 +341,38 @@
   }
   // Each earlier file keeps a second name until every rename is done, so a
   // name that cannot be taken midway gives those before it their earlier
-  // files back (a file system without hard links keeps only the new ones).
+  // files back. A copy stands in on a file system without hard links. The
+  // last file needs neither: once its name is taken, nothing can fail.
   std::vector<std::string> earlier(Files.size());
   std::vector<bool> existed(Files.size(), false);
-  for (std::size_t i = 0; i < Files.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < Files.size(); ++i) {
     const TAtomicFile& file = Files[i];
     const std::string name = HiddenName(file.Final, ".earlier-", RandomSuffix());
     if (::link(file.Final.c_str(), name.c_str()) == 0) earlier[i] = name;
     existed[i] = !earlier[i].empty() || errno != ENOENT;
+    if (existed[i] && earlier[i].empty() && CopyFile(file.Final, name)) earlier[i] = name;
   }
   // Renames only: every byte is on the disk already, so the moment in which
   // some names show new results and others earlier ones stays short.
   std::size_t renamed = 0;
   while (renamed < Files.size() && Files[renamed].Rename()) ++renamed;
   if (renamed < Files.size()) {
-    Fail(Files[renamed].Error());
+    std::string failure = Files[renamed].Error();
     for (std::size_t i = 0; i < renamed; ++i) {
       const TAtomicFile& file = Files[i];
-      if (!earlier[i].empty()) {
-        if (::rename(earlier[i].c_str(), file.Final.c_str()) == 0) earlier[i].clear();
-      } else if (!existed[i]) {
+      if (!existed[i]) {
         ::unlink(file.Final.c_str());
+      } else if (earlier[i].empty()) {
+        failure += "; " + file.FileName() + " keeps its new contents";
+      } else if (::rename(earlier[i].c_str(), file.Final.c_str()) != 0) {
+        failure += "; the earlier " + file.FileName() + " is kept as " + earlier[i];
+        earlier[i].clear();  // the last copy, so not removed below
       }
     }
-  }
+    Fail(failure);
+  }
+  // A name moved back is mostly gone by now, but a rename between two names of
+  // the same file (a target added twice) does nothing and leaves it there.
   for (const std::string& name : earlier)
     if (!name.empty()) ::unlink(name.c_str());
   if (Failed()) {
